The tests of the resource library write out the same few steps again and again: load a text, check for null, compare it, or clear the last error and check its code. The copies have drifted, so some checks never clear the error, one never compares the text, and a missing text can end a test before it resets the shared library. The damage table also works out image offsets by hand. State these steps and offsets once, keep each test and damage case, and let a missing text no longer skip later rows or the reset.

The same short sequence appears in several of these tests: `WresLoadString` goes into a `WRESTEXT`, an assertion checks for null, and `EXPECT_STREQ` compares the text. A second sequence checks a failure, by clearing the last error, making a call that must fail and comparing `GetLastError()` with one code. Each test writes these steps out for itself, and the copies no longer agree on what they check.

The failure checks differ most clearly. `ExpectRefused` calls `SetLastError(0)` before `WresUseFile`, and its comment says why: the code read afterwards can then only come from this refusal. The test of the absent file reads `GetLastError()` without clearing it, and so does the lookup with `kWresPathVariable` naming `/nowhere.qrs`. If either call failed without setting an error, a leftover value that happened to match would let the check pass.

The success checks differ too. After a damaged file, `ExpectRefused` demands that text 100 of the language module is still "Hello". After an absent file, the test only demands that some pointer comes back, although its comment says that the fixture's file must stay in use. An empty or wrong text would satisfy that check.

The third weakness is the early exit. In the default-path loop and in the loop over the build's resource file, `ASSERT_NE(p, nullptr)` stands in the test body. When a text is missing, the assertion returns from the whole test, so the remaining rows are not tried and the closing `WresReset()` does not run. The library keeps its file for the whole process, so a later test could then start from a file that it did not choose.

I want three small functions beside `WRESTEXT`. `ExpectText` loads a text and compares it, `ExpectNoText` checks a failed lookup and its error code, and `ExpectUseFileFails` checks a failed `WresUseFile` and then confirms that "Hello" is still answered. With each sequence in one place, the clearing of the error and the full comparison apply wherever the function is called.

Moving the assertion into `ExpectText` also removes the early exit for its callers. A fatal Google Test assertion returns only from the function that contains it, so a missing text ends `ExpectText` and the calling loop goes on. The assertion should stay ahead of `EXPECT_STREQ`, because a null pointer and an empty text are different answers here, and text 101 of the test image is an empty text that must be found.

Another way would be a common fixture whose `TearDown` calls `WresReset()`. That would cover the reset, but a missing text would still skip the later rows and the repeated steps would remain. Once no null check in the two loops leaves the test, the existing resets are reached, so a new base class is not worth its lines.

The loop over the build's file cannot use `ExpectText`, since it only requires the text not to be empty. There I use `EXPECT_NE(p, nullptr)` followed by `EXPECT_STRNE(p.get(), "")`. The present `std::strlen` needs a fatal check before it, because it must not receive null, while `EXPECT_STRNE` accepts null. It treats null as different from "", so it would pass for a missing text, and the separate null check has to stay.

A failure inside a shared function is reported at that function's line and not at the caller's. To make up for this, `ExpectText` and `ExpectNoText` add the module and the number to their messages, and the row loops keep their `SCOPED_TRACE`. The error parameter is a `DWORD`, the type that `GetLastError()` is compared with today, so the casts at the call sites are no longer needed.

The damage table repeats itself in a different way. Its rows write positions as `16 + 8`, `40 + 4` or `76 + 8`, and comments explain the sums. `resformat.h` already defines `kResHeaderSize` as 16 and both entry sizes as 12, and the table's header reaches it through `wrestest.h`. Two small functions, `ModuleEntry` and `IndexEntry`, can work out where an entry starts, and named constants can give the field inside it.

The bytes that get damaged must stay the same. The row for the last text writes 7 at `76 + 8`, which is 84. With the new functions, `IndexEntry(3)` is 16 plus two module entries of 12 plus three index entries of 12, which is 76, and `kIndexTextLength` adds 8, so the position is again 84. The module listed twice is damaged at bytes 28 and 29, and `ModuleEntry(1)` is 16 plus 12, which is also 28.

`IndexEntry` relies on the shape of the test image: two modules, with three texts in module 0 and one in module 0xFFFB, whose index entries follow the module table without a gap. The sums in the table already assume this, so the assumption is not new, but it should be written beside the functions. The header rows for the magic, the version, the size and the module count keep their plain offsets, as each of them is used by one row only.

For the absent file, suppose that the last error already holds `ERROR_FILE_NOT_FOUND` and that `WresUseFile` fails without setting it. The present lines pass, because the stale value matches. With `ExpectUseFileFails` the error is 0 before the call, so `GetLastError()` gives 0 and the comparison fails as it should. If the library then answered "" for text 100, the present null check would pass, while the comparison with "Hello" would not.

No library behaviour changes, and the stricter checks follow from what `wres.h` promises: `WresUseFile` reports `ERROR_FILE_NOT_FOUND` for a file that is not there and keeps the file in use, and a lookup reports `ERROR_RESOURCE_DATA_NOT_FOUND` when no resource file can be loaded. The tests keep their names and rows. What a developer will notice is that a run with a missing text reports the other rows as well, instead of stopping at the first.

@@ -47,6 +47,37 @@
     void operator()(char* p) const { WresFreeString(p); }
 };
 using WRESTEXT = std::unique_ptr<char, FreeString>;
+
+// Expects the library to answer exactly pszExpected for the text. The null check comes first
+// because it is what tells an empty text, a valid pointer to "", from a text that is missing. It
+// leaves this function only, so the calling test goes on to its other rows and its reset.
+void ExpectText(UINT uModule, UINT uNumber, const char* pszExpected)
+{
+    WRESTEXT p(WresLoadString(uModule, uNumber));
+    ASSERT_NE(p, nullptr) << "module " << uModule << ", number " << uNumber;
+    EXPECT_STREQ(p.get(), pszExpected) << "module " << uModule << ", number " << uNumber;
+}
+
+// Expects the lookup of the text to fail with dwError. The error is cleared first, so that the
+// code read afterwards can only come from this lookup.
+void ExpectNoText(UINT uModule, UINT uNumber, DWORD dwError)
+{
+    SetLastError(0);
+    EXPECT_EQ(WresLoadString(uModule, uNumber), nullptr)
+        << "module " << uModule << ", number " << uNumber;
+    EXPECT_EQ(GetLastError(), dwError) << "module " << uModule << ", number " << uNumber;
+}
+
+// Expects WresUseFile to fail for the path with dwError, and the library to go on answering from
+// the good file that the Wres fixture has put in use.
+void ExpectUseFileFails(const std::string& strPath, DWORD dwError)
+{
+    // Cleared for the same reason as in ExpectNoText.
+    SetLastError(0);
+    EXPECT_FALSE(WresUseFile(strPath.c_str()));
+    EXPECT_EQ(GetLastError(), dwError);
+    ExpectText(kWresModuleLanguage, 100, "Hello");
+}
 
 class Wres : public ::testing::Test {
 protected:
@@ -72,16 +103,28 @@
         std::vector<RESMODULEVIEW> modules;
         std::string strError;
         EXPECT_FALSE(ResCheckImage(pExact.get(), bytes.size(), modules, strError));
-        // Clears the error first, so that the code read below can only come from this refusal.
-        SetLastError(0);
-        EXPECT_FALSE(WresUseFile(WresTestWriteFile("bad.qrs", bytes).c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-        // The bad image has a file name of its own, so finding "Hello" shows that the library
-        // still answers from the good one.
-        WRESTEXT p(WresLoadString(kWresModuleLanguage, 100));
-        ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(p.get(), "Hello");
-    }
+        // The bad image has a file name of its own, so the good file is not overwritten and the
+        // library can still answer from it.
+        ExpectUseFileFails(WresTestWriteFile("bad.qrs", bytes), ERROR_INVALID_DATA);
+    }
+
+    // Where the entries of the test image start. The header is followed by the entries of its two
+    // modules, and these by the index entries: 0 to 2 for the texts of module 0, then 3 for the
+    // one text of module 0xFFFB.
+    static constexpr size_t ModuleEntry(size_t i)
+    {
+        return kResHeaderSize + i * kResModuleEntrySize;
+    }
+    static constexpr size_t IndexEntry(size_t i)
+    {
+        return ModuleEntry(2) + i * kResIndexEntrySize;
+    }
+
+    // Fields inside an entry. Both kinds of entry start with their number, at +0.
+    static constexpr size_t kModuleTextCount = 4;
+    static constexpr size_t kModuleIndexOffset = 8;
+    static constexpr size_t kIndexTextOffset = 4;
+    static constexpr size_t kIndexTextLength = 8;
 
     static void Put32(std::vector<uint8_t>& v, size_t off, uint32_t n)
     {
@@ -105,11 +148,7 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        WRESTEXT p(WresLoadString(r.module, r.number));
-        // The null check comes first because it is what tells the empty text 101, a valid pointer
-        // to "", from a text that is missing.
-        ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(p.get(), r.expected);
+        ExpectText(r.module, r.number, r.expected);
     }
 }
 
@@ -128,9 +167,7 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        SetLastError(0);
-        EXPECT_EQ(WresLoadString(r.module, r.number), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        ExpectNoText(r.module, r.number, ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     // Releasing null must be harmless, since a failed lookup answers null.
     WresFreeString(nullptr);
@@ -138,27 +175,24 @@
 
 TEST_F(Wres, DamagedFilesAreRefused)
 {
-    // Offsets into the image: the header, the first module entry at 16, the first index entry
-    // at 16 + 2 * 12 = 40, the second at 52.
     struct ROW { const char* name; std::function<void(std::vector<uint8_t>&)> damage; };
-    // In a module entry, +4 is the text count and +8 the index offset; in an index entry, +0 is
-    // the number, +4 the text's offset and +8 its length. For example, length 4 for "Hello" makes
-    // the check find 'o' where the terminator belongs, and 99 at offset 52 puts the second number
+    // The first four rows damage the header. Further down, length 4 for "Hello" makes the check
+    // find 'o' where the terminator belongs, and 99 in the second index entry puts its number
     // below the first, 100.
     const ROW rows[] = {
         {"wrong magic", [](auto& v) { v[0] = 'X'; }},
         {"unknown version", [](auto& v) { v[4] = 2; }},
         {"size field disagrees with the file", [](auto& v) { Put32(v, 8, 4096); }},
         {"module count past the end", [](auto& v) { v[6] = 0xFF; v[7] = 0xFF; }},
-        {"index offset past the end", [](auto& v) { Put32(v, 16 + 8, 0x7FFFFFF0); }},
-        {"text count past the end", [](auto& v) { Put32(v, 16 + 4, 0x10000000); }},
-        {"text offset past the end", [](auto& v) { Put32(v, 40 + 4, 0xFFFFFFF0); }},
-        {"text length past the end", [](auto& v) { Put32(v, 40 + 8, 0x1000); }},
-        {"text length one short of its terminator", [](auto& v) { Put32(v, 40 + 8, 4); }},
-        {"numbers out of order", [](auto& v) { Put32(v, 52, 99); }},
-        // The last text ("Shared", index entry at 76) would have its terminator past the end.
-        {"last text's terminator past the end", [](auto& v) { Put32(v, 76 + 8, 7); }},
-        {"a module listed twice", [](auto& v) { v[28] = 0; v[29] = 0; }},
+        {"index offset past the end", [](auto& v) { Put32(v, ModuleEntry(0) + kModuleIndexOffset, 0x7FFFFFF0); }},
+        {"text count past the end", [](auto& v) { Put32(v, ModuleEntry(0) + kModuleTextCount, 0x10000000); }},
+        {"text offset past the end", [](auto& v) { Put32(v, IndexEntry(0) + kIndexTextOffset, 0xFFFFFFF0); }},
+        {"text length past the end", [](auto& v) { Put32(v, IndexEntry(0) + kIndexTextLength, 0x1000); }},
+        {"text length one short of its terminator", [](auto& v) { Put32(v, IndexEntry(0) + kIndexTextLength, 4); }},
+        {"numbers out of order", [](auto& v) { Put32(v, IndexEntry(1), 99); }},
+        // The last text ("Shared") would have its terminator past the end.
+        {"last text's terminator past the end", [](auto& v) { Put32(v, IndexEntry(3) + kIndexTextLength, 7); }},
+        {"a module listed twice", [](auto& v) { v[ModuleEntry(1)] = 0; v[ModuleEntry(1) + 1] = 0; }},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -217,11 +251,7 @@
 
 TEST_F(Wres, MissingFileIsReportedAndChangesNothing)
 {
-    EXPECT_FALSE(WresUseFile((TestHome() + "/absent.qrs").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // The failed call must leave the fixture's file in use, so its text is still found.
-    WRESTEXT p(WresLoadString(kWresModuleLanguage, 100));
-    EXPECT_NE(p, nullptr);
+    ExpectUseFileFails(TestHome() + "/absent.qrs", ERROR_FILE_NOT_FOUND);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -270,16 +300,13 @@
         // anew instead of answering from the one opened in the row before.
         WresReset();
         EXPECT_EQ(WresDefaultPath(), strFile);
-        WRESTEXT p(WresLoadString(kWresModuleShared, 100));
-        ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(p.get(), "Shared");
+        ExpectText(kWresModuleShared, 100, "Shared");
     }
 
     ScopedEnv env(kWresPathVariable, TestHome() + "/nowhere.qrs");
     WresReset();
-    EXPECT_EQ(WresLoadString(kWresModuleLanguage, 100), nullptr);
     // With no file to read the error differs from the one for a text that an open file lacks.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    ExpectNoText(kWresModuleLanguage, 100, ERROR_RESOURCE_DATA_NOT_FOUND);
     WresReset();
 }
 
@@ -291,8 +318,10 @@
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.number);
         WRESTEXT p(WresLoadString(r.module, r.number));
-        ASSERT_NE(p, nullptr);
-        EXPECT_GT(std::strlen(p.get()), 0u);
+        // EXPECT_STRNE accepts null and counts it as different from "", so the null check is
+        // needed beside it. Neither leaves the test, so a missing text does not skip the reset.
+        EXPECT_NE(p, nullptr);
+        EXPECT_STRNE(p.get(), "");
     }
     WresReset();
 }
